FindExisting does not settle the case of a folder name that ends in a separator, so `MAIL\SDM\` is not found when the disk has `MAIL/sdm`. It should be found just as without the trailing separator, which stays in the result. Configuration files often write folders that way.

When lstat fails on the exact name, FindExisting splits the host path at its last slash and looks for the part behind it in the part before it. With a trailing separator, that last slash is the final character, so `name` is empty and the function returns the path unchanged, before any folder is read. The case-insensitive search therefore never happens for such a path. This matters to callers: the message base code passes a folder through FindExisting, and the platform layer's directory check runs stat on its result, so a folder that differs only in case probably counts as absent.

I want to split the path without its trailing separators and put them back behind the name that is found. With `mail/sdm` on disk, `MAIL\SDM\` would still fail on `MAIL`, because only the last component is matched; `mail\SDM\` is the case to fix. Today its host form `mail/SDM/` gives `dir` as `mail/SDM` and an empty `name`, and comes back as it is. With the split taken from `mail/SDM`, `dir` is `mail`, `name` is `SDM`, and the result is `mail/sdm/`. Having callers strip the separator would spread the same rule over several places, and dropping it from the result would change the form of path that they get back.

A path of separators alone has no component to look for, so it is returned as it stands. `/FOO/` has to be sought in `/`, which the existing treatment of a slash at position 0 still covers once the tail is set aside. `FOO/` has no slash left and is sought in `.`. Several trailing separators are kept as written. If nothing matches, or the folder cannot be opened, the caller still gets the full host path. One cost is new: a name with a trailing separator that does not exist exactly now causes a folder read, as the same name without the separator already does.

A test should create a lower-case folder and ask for it in upper case with one and with two trailing separators, both under a parent and as a bare relative name. It should also check that a missing folder comes back unchanged with its separator, and that a path without a trailing separator gives the same result as before.

@@ -78,12 +78,18 @@
   CountSysCall(SysKind::Stat);
   // lstat keeps a dangling link as an existing name, and ResolveLinks needs the link itself.
   if (lstat(host.c_str(), &st) == 0) return host;
-  size_t slash = host.rfind('/');
+  // Trailing separators are no part of the last component: "a/FOO/" is sought as "FOO" in "a",
+  // and the separators are put back behind the name found. A path of separators alone has no
+  // component to seek.
+  size_t last = host.find_last_not_of('/');
+  if (last == std::string::npos) return host;
+  std::string bare = host.substr(0, last + 1);
+  std::string tail = host.substr(last + 1);
+  size_t slash = bare.rfind('/');
   // For "/FOO" the slash is at 0 and the folder must stay "/", not become empty; a bare "FOO" is
   // sought in ".".
-  std::string dir = slash == std::string::npos ? "." : host.substr(0, slash == 0 ? 1 : slash);
-  std::string name = slash == std::string::npos ? host : host.substr(slash + 1);
-  if (name.empty()) return host;
+  std::string dir = slash == std::string::npos ? "." : bare.substr(0, slash == 0 ? 1 : slash);
+  std::string name = slash == std::string::npos ? bare : bare.substr(slash + 1);
   CountFolderRead();
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return host;
@@ -97,7 +103,8 @@
   }
   closedir(d);
   if (best.empty()) return host;
-  return slash == std::string::npos ? best : host.substr(0, slash + 1) + best;
+  std::string parent = slash == std::string::npos ? "" : bare.substr(0, slash + 1);
+  return parent + best + tail;
 }
 
 bool ResolveLinks(std::string_view path, std::string* target) {
